When the loader's read-back of a firmware block fails and the block is sent again, the person watching the update cannot tell. The status shows the same percentage as before. A read-back that times out logs only "Read Wait=" with a tick value, and an update that gives up on a block does not say which one. Show the retry number beside the percentage while a block is retried. Have the log name the block for each failed try, for acceptance after retries and for giving up, so that a marginal cable can be told from one bad spot. Existing log lines and retry limits stay as they are.

A block that fails its read-back is written again, and `Retries` counts the failures. That count is used for the limit, but neither the status nor the log ever reports it. `writeBlock` computes the status text from `FileOffset` alone, so the second or the tenth try of a block shows exactly what the first one showed. Someone looking at the window sees a percentage that stands still and cannot tell a slow line from a block that keeps failing.

The log does not fill that gap. On a timeout, `readBack` logs "Read Wait=" followed by `ReadStart`, which is a raw millisecond counter. It names neither the bank nor the address, and it does not say whether the loader sent nothing at all or stopped part of the way. These two cases point to different faults: silence suggests a loader that is stuck, while a partial reply suggests a line that loses bytes.

A failed comparison has the opposite problem. `blockMatches` logs a line for every differing byte, and each of those lines does carry the bank and the address. However, the function then returns only whether `matches` reaches `MatchesNeeded`, and the number itself is lost. With several hundred difference lines for one block, nobody is going to count them to learn how close the try came. Finally, when `++Retries > MaxRetries` holds, `blockFailed` sets `gaveUp_` and moves to `Finish` without naming the block it gave up on.

I put the wording into three small functions in the file's unnamed namespace: `placeText`, `progressText` and `shortReadText`. They take plain values and return strings, so the class declaration needs no new member. The present difference line already spells a place as "Bank", the number, ", Addr " and the address. I reuse that spelling through `placeText`, so a search for one bank finds its difference lines and the new lines alike.

The retry number belongs in the status text rather than only in the log, because the status is what people watch. I considered putting the limit there too, as in "retry 3 of 15", but the label has to hold short results. The longest text in my form is "100% (retry 15)", which is shorter than the "Update Fw Failed." that the same update shows on failure. A first try has `Retries` at 0 and keeps the plain percentage, so an update without failures shows the same status texts as today.

The addresses need care. `writeBlock` advances both `FileOffset` and `Address` as soon as the block is sent, so during the read-back they already point past it. Every new log line therefore passes `Address - BlockSize`, and the difference line keeps its present arithmetic with `i` added. In `blockFailed` the new line comes in the giving-up branch, which returns before any stepping back, so the subtraction is right there as well. The comment in `writeBlock` names only the log in `blockMatches` as the place that subtracts, which would no longer be the whole truth, so I widen it.

The last block is the one edge case in the status. For any earlier block, the next `writeBlock` would soon replace "(retry 2)" with a plain percentage. After the last block there is no further `writeBlock`, so a successful update could end with a retry still on display. For that reason `readBack` puts the plain percentage back once a retried block is accepted, using `FileOffset - BlockSize`. It does this before `Retries` is reset, and only when that count is above 0, so a block accepted at once causes no extra status call.

I say "accepted" rather than "verified" in the line for a block that succeeds after retries. The comparison depends on the check box, and when it is off any reply of 512 bytes is taken. Claiming a verification there would be wrong. The try number is `Retries + 1`, because `Retries` counts the failed tries and the current one comes on top of them.

Take the first block of bank 0, with `Address` and `FileOffset` both 0, and suppose the loader returns 200 bytes and then falls silent. Today the status shows "0%", the log gets "Read Wait=" with a counter, and the next try shows "0%" again. With the new lines, the log also gets "Bank0, Addr 0: read-back stopped after 200 of 512 bytes." and the second try shows "0% (retry 1)". If that try succeeds, the log says "Bank0, Addr 0: accepted on try 2." and the status returns to "0%".

Now suppose the same block is compared and 300 bytes match on every try. Today each try logs 209 difference lines, and the update ends after the sixteenth failure with no closing line about the block. With the new lines, each try also ends with "Bank0, Addr 0: 300 of 509 bytes match, 420 needed." The sixteenth failure then adds "Bank0, Addr 0: given up after 16 tries." At that point `Retries` is 16, which is also the number of times the block was written, so no adjustment is needed.

Nothing sent to the loader changes, and neither do the waits, the threshold of 420 or the limit of fifteen retries. "Read Wait=" stays and still comes first, in case someone searches logs for it. Whoever implements `Reporter` receives more log lines when a try fails or a retried block is accepted, a longer status text during retries and the plain percentage again after them, and that is the whole visible difference. A test that compares the complete log of a failing update would need those lines added, which still has to be checked.

Tests should pin down a block that times out once and then succeeds, with the exact status sequence and both log lines. A silent read-back should give "no read-back" instead of a byte count. A retry on the last block should leave the plain "100%" behind. A block that always fails should produce sixteen failed tries and a single giving-up line with its own address, not the address of the block after it. An update without any failure should show no retry text at all.

@@ -53,6 +53,30 @@
 constexpr std::size_t CompareLast = 510;
 constexpr int MatchesNeeded = 420;
 constexpr std::uint8_t MaxRetries = 15;
+
+// A place on the device as the log names it, for example "Bank1, Addr 33280". Address has moved
+// past a block once it is sent, so a line about the block passes Address - BlockSize.
+std::string placeText(std::uint8_t bank, std::uint32_t address) {
+    return "Bank" + std::to_string(bank) + ", Addr " + std::to_string(address);
+}
+
+// The firmware status for the block at `fileOffset`: "25%" on its first try, "25% (retry 3)"
+// after three failed ones.
+std::string progressText(std::uint32_t fileOffset, std::uint8_t retries) {
+    std::string text = std::to_string(fileOffset * 100 / ProgressSpan) + "%";
+    if (retries > 0)
+        text += " (retry " + std::to_string(retries) + ")";
+    return text;
+}
+
+// What a read-back that timed out brought. Silence and a reply that breaks off have different
+// causes, so the log tells them apart.
+std::string shortReadText(std::uint32_t received) {
+    if (received == 0)
+        return "no read-back";
+    return "read-back stopped after " + std::to_string(received) + " of " +
+           std::to_string(BlockSize) + " bytes";
+}
 
 // The system's millisecond counter.
 std::uint32_t tickCount() {
@@ -238,16 +262,16 @@
         IspState = ReadBack;
         return;
     }
-    reporter_.setStatusText(StatusLabel::Firmware,
-                            std::to_string(FileOffset * 100 / ProgressSpan) + "%");
+    // Retries is above 0 only when blockFailed has sent this same block back here.
+    reporter_.setStatusText(StatusLabel::Firmware, progressText(FileOffset, Retries));
     Step = 1;
     SendRaw({CmdWriteBlock});
     Block = image_->blockAt(FileOffset);
     SendRaw(Block.data(), BlockSize / 2);
     SendRaw(Block.data() + BlockSize / 2, BlockSize / 2);
     link_.waitMs(WriteWaitMs);
-    // Both advance here, so the log in blockMatches subtracts BlockSize, and blockFailed steps
-    // back.
+    // Both advance here, so whatever reports on this block later subtracts BlockSize, and
+    // blockFailed steps back.
     FileOffset += BlockSize;
     Address += BlockSize;
 }
@@ -264,6 +288,9 @@
     if (rxFill_ < BlockSize) {
         if (tickCount() - ReadStart > ReadBackLimitMs + link_.answerAllowanceMs()) {
             reporter_.addLogLine("Read Wait=" + std::to_string(ReadStart));
+            // Nothing was sent since CmdReadBack, so rxFill_ counts this read-back's bytes.
+            reporter_.addLogLine(placeText(Bank, Address - BlockSize) + ": " +
+                                 shortReadText(rxFill_) + ".");
             blockFailed(false);
         }
         return;
@@ -276,6 +303,14 @@
         return;
     }
     Step = 0;
+    if (Retries > 0) {
+        // Retries counts the failed tries; the one that succeeded comes on top.
+        reporter_.addLogLine(placeText(Bank, Address - BlockSize) + ": accepted on try " +
+                             std::to_string(Retries + 1) + ".");
+        // After the last block no writeBlock follows to replace the retry text, so the plain
+        // percentage is put back here.
+        reporter_.setStatusText(StatusLabel::Firmware, progressText(FileOffset - BlockSize, 0));
+    }
     Retries = 0;
     IspState = SetAddress;
 }
@@ -291,16 +326,26 @@
             ++matches;
             continue;
         }
-        reporter_.addLogLine("ROM: Bank" + std::to_string(Bank) + ", Addr " +
-                             std::to_string(Address - BlockSize + i) + ": " +
+        const std::uint32_t address = Address - BlockSize + static_cast<std::uint32_t>(i);
+        reporter_.addLogLine("ROM: " + placeText(Bank, address) + ": " +
                              std::to_string(Block[i]) + " != " + std::to_string(read));
     }
-    return matches >= MatchesNeeded;
+    if (matches >= MatchesNeeded)
+        return true;
+    // The difference lines can run to hundreds, so the count closes them. Example:
+    // "Bank0, Addr 512: 300 of 509 bytes match, 420 needed."
+    reporter_.addLogLine(placeText(Bank, Address - BlockSize) + ": " + std::to_string(matches) +
+                         " of " + std::to_string(CompareLast - CompareFirst + 1) +
+                         " bytes match, " + std::to_string(MatchesNeeded) + " needed.");
+    return false;
 }
 
 void IspUpdate::blockFailed(bool compared) {
     // Retries is reset on success, so the sixteenth failure of one block sets gaveUp_.
     if (++Retries > MaxRetries) {
+        // Address has not been stepped back yet, and Retries now equals the tries made.
+        reporter_.addLogLine(placeText(Bank, Address - BlockSize) + ": given up after " +
+                             std::to_string(Retries) + " tries.");
         gaveUp_ = true;
         IspState = Finish;
         return;
